The tests for converting typed TeX should hold every successful conversion to the same standard. Today only the run typed before the caret is converted while unrelated TeX stands on the clipboard, and only that test undoes the result. The tests for a selected equation, a display segment and the Plain TeX dialect convert while the clipboard still holds the matching TeX, so a conversion that wrongly read the clipboard would pass. Check in all of them that the clipboard is neither used nor changed and that one undo restores the typing. Also cover an empty clipboard and one holding a native equation. Refused conversions should leave the undo history and the clipboard alone.

The fixture states the rule plainly in SetUp: Convert TeX never reads the clipboard, and what stands there must not end up in the equation. To enforce it, SetUp puts `\sqrt{q}` on the clipboard, which no test expects as a result. The idea is sound, but it only works while that text is still there when the conversion runs.

It often is not. The expected equation comes from `typed_then_pasted`, which puts its `latex` argument on the clipboard and pastes it, and the helper leaves that text behind. The test of the typed run knows this and sets `\sqrt{q}` again before it calls `cmd_convert_tex`. The whole-selection test, the display-segment test and the Plain TeX test do not.

Take `x^2+1` in the whole-selection test. `typed_then_pasted("", "$x^2+1$")` leaves `$x^2+1$` on the clipboard, then the characters are typed, selected and converted. If `cmd_convert_tex` ignored the selection's text and pasted the clipboard over the selection, the content would still equal `expected`. With `\sqrt{q}` standing there instead, the same fault would give a root of q and the comparison would fail. The Plain TeX rows have the same problem, since `$$\root 3\of{x+1}$$` is still on the clipboard when `\root 3\of{x+1}` is converted.

Undo is covered just as unevenly. The typed-run test checks that one undo step gives the typed characters back, while the other three stop at the converted content. Replacing a whole selection is the case where undo has the most to restore, because all of the typing is taken out, so it deserves the check at least as much.

I could repeat the missing lines in each of the three tests, but the omission arose from exactly that kind of repetition: one test remembered to reset the clipboard and the others did not. A single fixture method that types, sets the clipboard, converts, compares and undoes makes the full set of checks the default. Each test then supplies only what is particular to it: the typed text, whether it is selected, and the expected content.

Another option is to have `typed_then_pasted` restore the clipboard after its paste. That would close the hole for today's callers, but the protection would then be a side effect of computing the expected value, and a test that got its expectation elsewhere would lose it. Setting the clipboard right before the conversion states the precondition where it matters, and the same contents can be compared directly afterwards. For that reason `expect_converted` takes the clipboard as a parameter, with the `\sqrt{q}` text as its default.

The comparison after the conversion uses `board_.formats()` against the map that was set. The clipboard interface describes its contents as replaced by a copy and read by paste, and the paste inputs say that the clipboard is not read in TeX mode, so a conversion has no reason to touch it. Comparing the whole map also catches an extra format being added, which a look at the text alone would miss.

Some care is needed with emptying the equation. `typed_then_pasted` calls `cmd_selectall` and `cmd_delete` without checking their answers, and its first call in a test finds the equation already empty after SetUp. Those commands may well answer false when there is nothing to select or delete, so the shared `type_afresh` leaves the answers unchecked too. A failure to empty the equation would still show up as wrong content.

The typed-run rows also record what stays typed before the run, but the present test uses `kept` only to build the expected equation. `typed_tex_before_caret` can report the node after which the run starts, and the start of the box as null. Each typed character should be one node, so the number of nodes before the run equals the length of `kept`: 2 for `x+y^2`, 1 for `ab_c`, 0 for `\frac{a}{b}`. Checking this pins the run's boundary itself, so an error there is reported as such and not only as a puzzling difference in content. I check it on freshly typed text, because I do not want to rely on where an undo leaves the caret.

For the whole selection I want a second input beside `x^2+1`. The typed run of `2\sqrt{x}` leaves the 2 alone and converts `$\sqrt{x}$`, whereas the whole selection must hand over `$2\sqrt{x}$`. The resulting equations might look alike, so content alone may not separate the two. I therefore also compare `selection_tex_text()` with the TeX that was pasted for the expectation, and check that `selection_starts_typed_tex()` recognises both selections.

The clipboard rule needs a test of its own as well, because text is the mildest thing that can stand there. A native QVF equation is probably a source that an ordinary paste prefers, and an empty clipboard is where an overeager check could refuse to do anything. I convert `\frac{a}{b}` with no formats, with ordinary words, with the example equation as QVF, and with that QVF beside `\sqrt{q}`, each time both from the caret and from a selection. The result must be the same equation in all eight conversions, with no message and no beep.

Conversions that do nothing need the matching negative checks. The test without a mark already compares `undo_count`, so it only lacks the clipboard comparison. The test of a selection that TeX text cannot carry and the test of `\frac{` compare the document but not the undo stack. The editor says that a failed run is deleted and leaves no trace, so `undo_count` must stay as it was in both, and the clipboard must still hold `\sqrt{q}`.

I keep message and beep expectations out of the shared method. The display segment is first left by the LaTeX converter and then taken again as an inline one, and whether anything is reported along the way still has to be checked before a test insists on it. The typed-run and Plain TeX tests keep their own message checks, and the new clipboard test can safely add both because it uses an input that the typed-run test already converts silently.

I also avoid counting undo steps after successful conversions. The editor keeps 20 steps, so in a test with several rows the count can stop growing once the stack is full, and an expected increase of one would then fail for the wrong reason. Undoing once and comparing the content says what a user cares about and does not depend on the depth. Failure messages stay readable because the shared method traces the typed text, which takes the place of the text that each row streams today.

@@ -16,11 +16,18 @@
         clipboard_test::SetUp();
         ASSERT_TRUE(doc_.cmd_selectall());
         ASSERT_TRUE(doc_.cmd_delete());
-        // Convert TeX never reads the clipboard: what stands there must not end up in the equation.
-        board_.set({{"text/plain", "\\sqrt{q}"}});
-    }
+        board_.set(other_tex());
+    }
+    // Convert TeX never reads the clipboard: what stands there must not end up in the equation.
+    static clipboard_formats other_tex() { return {{"text/plain", "\\sqrt{q}"}}; }
     void type(std::string_view text) {
         for (const char c : text) ASSERT_TRUE(doc_.cmd_char(static_cast<unsigned char>(c))) << c;
+    }
+    // The equation emptied, then `text` typed.
+    void type_afresh(std::string_view text) {
+        doc_.cmd_selectall();
+        doc_.cmd_delete();
+        type(text);
     }
     // The example's settings around the given content.
     void load_content(const std::string& content) {
@@ -37,12 +44,30 @@
     }
     // The content of: `typed` typed, then `latex` pasted from the clipboard as text.
     std::string typed_then_pasted(std::string_view typed, const std::string& latex) {
-        doc_.cmd_selectall();
-        doc_.cmd_delete();
-        type(typed);
+        type_afresh(typed);
         board_.set({{"text/plain", latex}});
         EXPECT_TRUE(doc_.cmd_paste({})) << latex;
         return content();
+    }
+    // What Convert TeX is given: the typed run before the caret, or everything typed, selected.
+    enum class tex_from { caret_run, selection };
+    // `typed` typed and converted while `board` stands on the clipboard: it becomes `expected`, the
+    // clipboard is left as it is, and one undo step gives the typed characters back.
+    void expect_converted(const std::string& typed, tex_from from, const std::string& expected,
+                          const clipboard_formats& board = other_tex()) {
+        SCOPED_TRACE(typed);
+        type_afresh(typed);
+        const std::string before = content();
+        board_.set(board);
+        if (from == tex_from::selection) {
+            ASSERT_TRUE(doc_.cmd_selectall());
+        }
+        ASSERT_TRUE(doc_.cmd_convert_tex());
+        EXPECT_EQ(content(), expected);
+        EXPECT_NE(content(), before);
+        EXPECT_EQ(board_.formats(), board);
+        ASSERT_TRUE(doc_.action_mgr.undo());
+        EXPECT_EQ(content(), before);
     }
 };
 
@@ -62,17 +87,13 @@
     };
     for (const row& r : rows) {
         const std::string expected = typed_then_pasted(r.kept, r.tex);
-        doc_.cmd_selectall();
-        doc_.cmd_delete();
-        type(r.typed);
-        const std::string typed = content();
-        board_.set({{"text/plain", "\\sqrt{q}"}});
-        ASSERT_TRUE(doc_.cmd_convert_tex()) << r.typed;
-        EXPECT_EQ(content(), expected) << r.typed;
-        EXPECT_NE(content(), typed) << r.typed;
-        // One undo step gives the typed characters back.
-        ASSERT_TRUE(doc_.action_mgr.undo()) << r.typed;
-        EXPECT_EQ(content(), typed) << r.typed;
+        // The run starts right after the characters that stay typed.
+        type_afresh(r.typed);
+        ceq* after = nullptr;
+        ASSERT_TRUE(doc_.typed_tex_before_caret(&after)) << r.typed;
+        const int kept_nodes = after != nullptr ? ceq_sibling_index(after) + 1 : 0;
+        EXPECT_EQ(kept_nodes, static_cast<int>(std::string_view(r.kept).size())) << r.typed;
+        expect_converted(r.typed, tex_from::caret_run, expected);
     }
     EXPECT_EQ(messages(), 0u) << last_message();
     EXPECT_TRUE(ui_.beeps().empty());
@@ -87,6 +108,7 @@
     EXPECT_EQ(doc_text(), before);
     EXPECT_EQ(doc_.action_mgr.undo_count, steps);
     EXPECT_EQ(doc_.selection_active, 0);
+    EXPECT_EQ(board_.formats(), other_tex());
     // A mark typed at the end makes the run typed TeX.
     type("^");
     EXPECT_TRUE(doc_.typed_tex_before_caret(nullptr));
@@ -124,25 +146,38 @@
         EXPECT_EQ(doc_.selection_tex_text(), "") << content;
         const std::string before = doc_text();
         const std::size_t beeps = ui_.beeps().size();
+        const unsigned steps = doc_.action_mgr.undo_count;
         EXPECT_FALSE(doc_.cmd_convert_tex()) << content;
         EXPECT_EQ(ui_.beeps().size(), beeps + 1) << content;
         EXPECT_EQ(doc_text(), before) << content;
+        EXPECT_EQ(doc_.action_mgr.undo_count, steps) << content;
+        EXPECT_EQ(board_.formats(), other_tex()) << content;
     }
 }
 
 // Typed, then Select All and Shift+Return: the whole selection is the TeX converted.
 TEST_F(TypedTex, TheWholeTypedSelectionIsConverted) {
-    const std::string expected = typed_then_pasted("", "$x^2+1$");
-    doc_.cmd_selectall();
-    doc_.cmd_delete();
-    type("x^2+1");
-    ASSERT_TRUE(doc_.cmd_selectall());
-    ASSERT_TRUE(doc_.cmd_convert_tex());
-    EXPECT_EQ(content(), expected);
+    struct row {
+        const char* typed;
+        const char* tex;  // what the selection converts as
+    };
+    const row rows[] = {
+        {"x^2+1", "$x^2+1$"},
+        {"2\\sqrt{x}", "$2\\sqrt{x}$"},  // selected, the 2 before the mark belongs to the TeX
+    };
+    for (const row& r : rows) {
+        const std::string expected = typed_then_pasted("", r.tex);
+        type_afresh(r.typed);
+        ASSERT_TRUE(doc_.cmd_selectall());
+        EXPECT_TRUE(doc_.selection_starts_typed_tex()) << r.typed;
+        EXPECT_EQ(doc_.selection_tex_text(), r.tex) << r.typed;
+        expect_converted(r.typed, tex_from::selection, expected);
+    }
 }
 
 TEST_F(TypedTex, TexTheConverterRefusesIsReportedAndBeeps) {
     type("\\frac{");
+    const unsigned steps = doc_.action_mgr.undo_count;
     const std::string before = doc_text();
     EXPECT_FALSE(doc_.cmd_convert_tex());
     EXPECT_NE(last_message().find("Error while Importing TeX!!"), std::string::npos) << last_message();
@@ -150,6 +185,8 @@
     EXPECT_NE(last_message().find("Illegal Latex format"), std::string::npos) << last_message();
     EXPECT_EQ(last_message().find("::"), std::string::npos) << last_message();
     EXPECT_EQ(ui_.beeps().size(), 1u);
+    EXPECT_EQ(doc_.action_mgr.undo_count, steps);
+    EXPECT_EQ(board_.formats(), other_tex());
     EXPECT_EQ(doc_text(), before);
 }
 
@@ -157,11 +194,26 @@
 // again as an inline one.
 TEST_F(TypedTex, ADisplaySegmentIsConvertedAsAnInlineOne) {
     const std::string expected = typed_then_pasted("", "$x^2$");
-    doc_.cmd_selectall();
-    doc_.cmd_delete();
-    type("$$x^2$$");
-    ASSERT_TRUE(doc_.cmd_convert_tex());
-    EXPECT_EQ(content(), expected);
+    expect_converted("$$x^2$$", tex_from::caret_run, expected);
+    expect_converted("$$x^2$$", tex_from::selection, expected);
+}
+
+// Nothing on the clipboard, words, an equation in the native format: the typed TeX becomes the same
+// equation, and the clipboard keeps what it holds.
+TEST_F(TypedTex, TheConversionIsTheSameWhateverStandsOnTheClipboard) {
+    const std::string expected = typed_then_pasted("", "$\\frac{a}{b}$");
+    const clipboard_formats boards[] = {
+        {},
+        {{"text/plain", "plain words"}},
+        {{std::string(k_mime_qvf), example_}},
+        {{std::string(k_mime_qvf), example_}, {"text/plain", "\\sqrt{q}"}},
+    };
+    for (const clipboard_formats& board : boards) {
+        expect_converted("\\frac{a}{b}", tex_from::caret_run, expected, board);
+        expect_converted("\\frac{a}{b}", tex_from::selection, expected, board);
+    }
+    EXPECT_EQ(messages(), 0u) << last_message();
+    EXPECT_TRUE(ui_.beeps().empty());
 }
 
 // The program's Plain TeX dialect typed or pasted: LaTeX would keep its words ("\\root", "\\matrix") as
@@ -179,12 +231,7 @@
     for (const row& r : rows) {
         const std::string expected = typed_then_pasted("", r.pasted);
         EXPECT_EQ(expected.find(r.lost), std::string::npos) << expected;
-        doc_.cmd_selectall();
-        doc_.cmd_delete();
-        type(r.typed);
-        ASSERT_TRUE(doc_.cmd_selectall());
-        ASSERT_TRUE(doc_.cmd_convert_tex()) << r.typed;
-        EXPECT_EQ(content(), expected) << r.typed;
+        expect_converted(r.typed, tex_from::selection, expected);
     }
     EXPECT_EQ(messages(), 0u) << last_message();
     // A group the reader would have to leave empty: the text is typed as it stands.
